The slide show controller promises two things about bad input that its tests leave open. A slide interval of less than one second counts as one second, and an order built ahead of the show is refused unless it holds exactly the show's paths. Please cover zero and negative intervals, together with the shortest valid ones, so that the limit cannot shift unnoticed. Please also cover offered orders that repeat a path or are empty. A show that flips pictures without pause, or plays one picture twice and skips another, should fail the tests.

The controller receives two inputs that can be wrong without being obviously so: the interval in `SlideShowOptions` and the list passed to `adoptOrder()`. The header states the rule for both. An `intervalSeconds` below one counts as one, and an order is adopted only when it holds exactly the show's paths. These are promises to callers, so tests should hold the controller to them.

For the interval, the comparison that closes the scripted test expects `slideTimer` to hold 30000 ms, which is an ordinary value far from the limit. If the controller lost its lower bound, that comparison would still pass. An `intervalSeconds` of 0 would then probably become a timer interval of 0 ms, and the show would run through its pictures as fast as the event loop allows. A negative value has no sensible meaning for a timer at all.

For the order, the present refusal rows offer `c a`, which is too short, and `c a x`, which contains a stranger. Neither repeats a path. Suppose `adoptOrder()` compared only the length and then checked that each entry belongs to the show. `c a` fails on length and `c a x` fails on membership, so both rows pass. Yet `c a a` has three entries that all belong to the show, so it would be adopted, and `b` would never be played. A row with `c a a` that expects `a b c` catches that mistake.

The opposite shortcut is to compare the two lists as sets. `c a` and `c a x` are still refused, but `c a b a` reduces to the same three paths and would be accepted, so `a` would come up twice per round. I therefore want both kinds of repetition: one where the repeated path takes the place of another, and one where it comes on top of a complete list. The empty list is the third new case. It is what a caller would hand over if nothing had been built ahead, and adopting it would leave the show without pictures.

The order cases fit the existing table, because they need the same three columns: the offered order, `false` for not started, and the expected `a b c`. The comparison of the return value probably follows from the expected order in the shared test body, so the new rows should need nothing there. The comment above the refusal rows says "Neither", which is wrong once there are five of them. I reword it and say that each path must occur once, since that is the point of the new rows.

The interval does not fit the scripted table in the same way. An extra interval column there would have to be filled in by every row, although the value has nothing to do with the signal log. A small data-driven test of its own is clearer: it sets `intervalSeconds`, starts the show without the fade, and reads the timer. I read it after `start()`, so the test does not depend on whether the controller sets the interval when it is constructed or when it starts. The test also requires the timer to be active, because a correct interval on a stopped timer would prove little. No event loop runs inside the test function, so the running timer cannot fire in the middle of it.

The rows for 0 and -5 both expect 1000 ms. On their own they would also pass if the controller ignored the option and always used one second, or if it raised the lower bound to cover two seconds as well. I therefore add the values at the limit: 1 gives 1000 ms and 2 gives 2000 ms. I keep the negative value small, because an extreme one would raise the question of integer overflow, which is a different matter from the lower bound.

The expected values come from the contract in the header, so the controller should meet them as it stands. If one of these cases failed, the fault would lie in the controller and not in the expectation. The existing rows and the 30000 ms comparison keep their values, and no caller notices anything, since only the tests grow.

@@ -70,6 +70,8 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void shortIntervalCountsAsOneSecond_data();
+    void shortIntervalCountsAsOneSecond();
     void orderBuiltAheadIsAdopted_data();
     void orderBuiltAheadIsAdopted();
 
@@ -252,6 +254,36 @@
     QCOMPARE(timer(show, "slideTimer")->interval(), 30000);
 }
 
+void TstSlideShowController::shortIntervalCountsAsOneSecond_data()
+{
+    // Columns: the interval given in the options, in seconds, and the interval the slide timer
+    // must hold, in milliseconds.
+    QTest::addColumn<int>("intervalSeconds");
+    QTest::addColumn<int>("milliseconds");
+
+    QTest::newRow("zero counts as one second") << 0 << 1000;
+    QTest::newRow("a negative interval counts as one second") << -5 << 1000;
+    // The shortest valid intervals are kept, so the lower bound is one second and not more.
+    QTest::newRow("one second is kept") << 1 << 1000;
+    QTest::newRow("two seconds are kept") << 2 << 2000;
+}
+
+// An interval below one second must not make the show race through its pictures.
+void TstSlideShowController::shortIntervalCountsAsOneSecond()
+{
+    QFETCH(int, intervalSeconds);
+    QFETCH(int, milliseconds);
+
+    SlideShowOptions options;
+    options.intervalSeconds = intervalSeconds;
+    SlideShowController show({QStringLiteral("a"), QStringLiteral("b")}, options);
+    show.start();
+    QTimer *slideTimer = timer(show, "slideTimer");
+    QVERIFY(slideTimer);
+    QVERIFY(slideTimer->isActive());
+    QCOMPARE(slideTimer->interval(), milliseconds);
+}
+
 void TstSlideShowController::orderBuiltAheadIsAdopted_data()
 {
     // Columns: the order offered to adoptOrder(), whether the show is started first, and the
@@ -262,12 +294,21 @@
 
     const QStringList permuted{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
     QTest::newRow("the same paths in another order are played") << permuted << false << "c a b";
-    // Neither of these rows offers exactly the show's paths, so the show's own a b c stays.
+    // None of the next five rows offers exactly the show's paths, each of them once, so the
+    // show's own a b c stays.
     QTest::newRow("a path missing keeps the own order")
         << QStringList{QStringLiteral("c"), QStringLiteral("a")} << false << "a b c";
     QTest::newRow("a stranger path keeps the own order")
         << QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("x")} << false
         << "a b c";
+    QTest::newRow("a path repeated in place of another keeps the own order")
+        << QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("a")} << false
+        << "a b c";
+    QTest::newRow("a path repeated on top of all paths keeps the own order")
+        << QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"),
+                       QStringLiteral("a")}
+        << false << "a b c";
+    QTest::newRow("an empty order keeps the own order") << QStringList() << false << "a b c";
     // After start() the same permutation that was adopted above is refused.
     QTest::newRow("a started show keeps its order") << permuted << true << "a b c";
 }
